Posting a notification in one thread can stall posts and preparations of quite different notifications. While the object waits for the file lock of one name, calls to prepare or post any other name queue behind it. The time spent waiting also comes out of a single one-second allowance shared by all names, so a busy file can cost an uninvolved one its counts. Names should be independent: a wait on one file delays only calls for that name and uses up only that file's own second. Waits on several files may then add up to a second each. Reading a counter should still wait for nobody.

FileNotifications has one mutex_ and one patience_ for every notification it serves. Both prepare and postNotification take mutex_ first and then call openLocked, and the helper lock, which waits for the file's lock, is marked XT_REQUIRES(mutex_). So whoever waits for the lock of one file keeps the mutex that every other name needs as well. The names have nothing in common except the folder, yet they are serialised as if they were one file.

The allowance has the same defect. patience_ starts at one second, and a wait longer than kLongWait is deducted from it. The comment on lock says that once it is used up the counter is raised without the lock. That is a sensible bargain for a file whose lock is held for long. But because the field belongs to the whole object, a file nobody contends for pays for the contended one: from then on its posts also stop waiting, and two processes that raise it at the same moment can lose a count.

The program has at least two names in use, one for annotation changes and one for registry changes. The registry and the database each post through a notifications pointer, and these are probably the same object within a daemon. A stall on the annotation file would then hold up a registry change that has no part in it.

Take a concrete case. Another process holds the lock on the annotation file for 600 ms, which I take to be longer than kLongWait. Thread A posts the annotation change, and 10 ms later thread B posts the registry change. Today B blocks on mutex_ for about 590 ms, although its own file is free. Afterwards patience_ stands at about 400 ms for both names. With separate state, B takes the mutex of its own file, gets its lock and raises its counter at once. The annotation file has about 400 ms left and the registry file still has its full second.

The natural unit is therefore the file. I turn the present class into NotificationFile, which knows its folder and its path and owns its own mutex_ and patience_. Its prepare and post do what the old methods did, without a name argument. A new FileNotifications implements the interface on top of it: it checks the name, finds the file object and calls it. Most of the existing bodies stay where they are, and the annotations on openLocked and lock still say mutex_, which now means the mutex of that one file.

A smaller step would be to release the shared mutex_ around the wait. That does not work well, because the mutex also keeps two threads of this process from raising the same counter at once after the patience is gone and the file lock is no longer waited for. Reading the counter, adding one and writing it back must stay exclusive per name. Dropping the mutex altogether and relying on flock fails for the same reason. One mutex per file keeps that exclusion exactly where it is needed.

I also considered separate mutexes with one shared allowance. Then two waits could run at the same time against the same remainder, and the deduction would need its own lock and a rule for overlapping waits. It would also leave the second half of the problem in place, since a busy file would still drain the allowance of a quiet one. The interface's comment speaks of a lock on the file delaying posts by a second in all, and a second for each file fits that wording.

This has a cost that should be stated openly. If several files are held for long, each of them can now cost up to a second, where the object as a whole used to give up after one. With the handful of names in use I find that acceptable, and each of those waits delays only callers of the same name.

The file objects live in a std::map from name to NotificationFile. A NotificationFile cannot be moved, because it holds a mutex, so try_emplace builds it in place from the folder and the name. References to map elements stay valid when others are inserted, and nothing erases entries, so fileOf can return a reference and release the outer mutex_ before any file is touched. That outer mutex covers only the lookup. The map grows by one entry for each distinct name, which is also how the files on disk grow.

The name check moves out of openLocked into FileNotifications, in front of the lookup. Otherwise a name that is not path-safe would get an entry in the map before being refused. The result for the caller is the same as before: prepare and postNotification do nothing for such a name, and counter answers nothing. The path is now composed once, in the constructor, so pathOf has no remaining use, and complain prints path_ with the same wording.

Reading needs some care. counter takes no mutex today, and watchers call it whenever they look for a change, so it must not start waiting behind a post. I therefore do not send it through the map. It builds a short-lived NotificationFile only to reach the path and the reading code, and NotificationFile::counter is const and does not touch mutex_. This also means that asking for an unknown notification leaves no entry behind.

One new overlap appears: two threads preparing different names can now both find the folder missing and both call createDirectory. Its contract says that an existing directory is success, and separate processes could already meet there, so each thread simply goes on to open its own file again.

Tests should pin down the independence directly. One holds flock on the file of a first name through a separate descriptor, starts a post of that name in a thread, and checks that a post of a second name finishes while the first is still waiting and that its counter rises by one. Another uses up the patience with the first file, then holds the second file's lock for a few hundred milliseconds and checks that a post to it returns only after the release. A third posts one name from several threads and expects the counter to equal the number of posts, which guards the exclusion within a name.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/files/Files.h"
@@ -44,50 +45,48 @@
   return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
 }
 
-class FileNotifications : public Notifications {
+// The counter file of one notification, whose name is path-safe. Mutex and patience belong to this file alone, so that
+// a wait for its lock holds up no other notification.
+class NotificationFile {
  public:
-  explicit FileNotifications(std::string folder) : folder_(std::move(folder)) {}
+  NotificationFile(const std::string& folder, const std::string& name) : folder_(folder), path_(folder + "/" + name) {}
 
-  void prepare(const std::string& name) override {
+  void prepare() {
     const MutexLock lock(mutex_);
-    const UniqueFd fd = openLocked(name);
+    const UniqueFd fd = openLocked();
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0) return;
-    if (status.st_size < static_cast<off_t>(kCounterBytes) && !setCounter(fd.get(), 0)) complain(name);
+    if (status.st_size < static_cast<off_t>(kCounterBytes) && !setCounter(fd.get(), 0)) complain();
   }
 
-  void postNotification(const std::string& name) override {
+  void post() {
     const MutexLock lock(mutex_);
-    const UniqueFd fd = openLocked(name);
-    if (fd && !setCounter(fd.get(), counterOf(fd.get()) + 1)) complain(name);
+    const UniqueFd fd = openLocked();
+    if (fd && !setCounter(fd.get(), counterOf(fd.get()) + 1)) complain();
   }
 
-  std::optional<std::uint64_t> counter(const std::string& name) override {
-    if (!isPathSafeName(name)) return std::nullopt;
-    const UniqueFd fd(::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  std::optional<std::uint64_t> counter() const {
+    const UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     return counterOf(fd.get());
   }
 
  private:
-  std::string pathOf(const std::string& name) const { return folder_ + "/" + name; }
-
-  void complain(const std::string& name) const {
-    Log::processDefault().error("{}", posixError(errno, "cannot write " + pathOf(name)));
+  void complain() const {
+    Log::processDefault().error("{}", posixError(errno, "cannot write " + path_));
   }
 
   // The file, made when it is missing, with its lock; empty, and logged, on failure. The lock goes with the handle.
-  UniqueFd openLocked(const std::string& name) XT_REQUIRES(mutex_) {
-    if (!isPathSafeName(name)) return {};
+  UniqueFd openLocked() XT_REQUIRES(mutex_) {
     constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    UniqueFd fd(::open(pathOf(name).c_str(), kFlags, kFileMode));
+    UniqueFd fd(::open(path_.c_str(), kFlags, kFileMode));
     if (!fd && errno == ENOENT && !Files::make()->createDirectory(folder_, true, kFolderMode)) {
-      fd.reset(::open(pathOf(name).c_str(), kFlags, kFileMode));
+      fd.reset(::open(path_.c_str(), kFlags, kFileMode));
     }
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0) {
-      complain(name);
+      complain();
       return {};
     }
     if ((status.st_mode & 07777U) != kFileMode) (void)::fchmod(fd.get(), kFileMode);
@@ -96,7 +95,8 @@
   }
 
   // Everybody may open the file for reading and hold a lock on it for ever. So long waits are deducted from the
-  // patience of this object's whole life; when that is used up the counter is raised without the lock.
+  // patience with this one file, which is never refilled; when that is used up the counter is raised without the
+  // lock.
   void lock(int fd) XT_REQUIRES(mutex_) {
     const auto begun = steady_clock::now();
     steady_clock::duration waited{};
@@ -108,8 +108,39 @@
   }
 
   const std::string folder_;
+  const std::string path_;
   Mutex mutex_;
   steady_clock::duration patience_ XT_GUARDED_BY(mutex_) = std::chrono::seconds(1);
+};
+
+class FileNotifications : public Notifications {
+ public:
+  explicit FileNotifications(std::string folder) : folder_(std::move(folder)) {}
+
+  void prepare(const std::string& name) override {
+    if (isPathSafeName(name)) fileOf(name).prepare();
+  }
+
+  void postNotification(const std::string& name) override {
+    if (isPathSafeName(name)) fileOf(name).post();
+  }
+
+  // Goes past files_, so that reading waits for no mutex and leaves no entry behind.
+  std::optional<std::uint64_t> counter(const std::string& name) override {
+    if (!isPathSafeName(name)) return std::nullopt;
+    return NotificationFile(folder_, name).counter();
+  }
+
+ private:
+  // The file of a path-safe name. Entries are never erased, so the reference outlives the hold on mutex_.
+  NotificationFile& fileOf(const std::string& name) {
+    const MutexLock lock(mutex_);
+    return files_.try_emplace(name, folder_, name).first->second;
+  }
+
+  const std::string folder_;
+  Mutex mutex_;  // for looking up only; never held while a file is opened or waited for
+  std::map<std::string, NotificationFile> files_ XT_GUARDED_BY(mutex_);
 };
 
 }  // namespace
